When a write to the factor file fails part way, for instance on a full disk, it can leave a piece of a line behind. The next factor line is then appended straight onto that piece, so a valid proof becomes unreadable. Some losses also go unreported: closing the file succeeds even when the sync to disk fails, or when a factor line had no open file to go to. A factor line must always start on a line of its own, and closing must report these losses, because the candidate file may only be saved past strikes whose proofs are safe.

The factor file is the record of proofs for struck bases, and the engine relies on two properties of it: each line is readable on its own, and `Close()` returns false when a line written since the last close may be lost. The candidate file must not be saved past a strike whose proof is gone. Both properties hold while every system call succeeds, but they break on some of the failure paths in `WritePending`, `WriteFactor` and `Close`.

The first problem is in `WritePending`. It loops over `write`, and when a call fails with anything but `EINTR` it sets `writeFailed_`, leaves the loop and clears `pending_`. On a disk that fills up, the usual sequence is a short write followed by `ENOSPC`. The short write ends at an arbitrary byte, so the file then ends in the middle of a line. Nothing takes that fragment back, and nothing remembers that it is there.

A concrete case shows the damage. Suppose the exponent is 65536 and `pending_` holds the lines for p 1000001 with b 2 and for p 1000003 with b 4. Each line is 20 bytes with its newline, so `pending_` is 40 bytes long. If the first `write` takes 30 bytes and the second fails, the file ends with `1000003 | `. `Close()` rightly returns false. If space is freed and p 1000033 with b 6 is written later, the file contains `1000003 | 1000033 | 6^65536+1`. That later write succeeds and its `Close()` returns true, yet its proof is no longer a valid line.

With the new code, `done` is 30 in that case, and the last newline before it is at index 19, so the first 20 bytes are whole lines and the other 10 are a fragment. I truncate the file by those 10 bytes. The line for 1000001 stays, `writeFailed_` is still set, and the line for 1000033 later starts on a line of its own.

Truncating needs care, because the comment in `Start` says that an existing factor file is appended to and never truncated. I keep the intent of that rule: whatever stood in the file before stays. The bytes I remove are only ones that the failing `WritePending` call has itself just appended. Before cutting, I check that the file is regular and that the descriptor's position equals the file size, which means that our fragment is still the end of the file. If something else has been appended meanwhile, the code leaves the file alone. I reword the comment in `Start` so that it states this exception.

Truncation alone is not enough. It can fail, and a fragment can also come from an earlier process that dies during a write, or from a continuation text that is itself cut short. So before writing a batch I look at the last byte of the file, and if it is not a newline I put one in front of the batch. The fragment stays as a damaged line, but it can no longer spoil the next proof. If the file lacks only the final newline of an otherwise complete line, this completes that line.

I considered using only the newline and never truncating, which would be simpler. However, it leaves a broken line in the file after every partial failure, even though we know exactly which bytes are ours. A reader of the file probably has to reject such a line. Truncating where it is safe, and falling back to the newline elsewhere, gives the cleaner file.

I also considered keeping the unwritten lines in `pending_` and trying them again at the next close. That changes what a false result means: the caller is told that the lines may be lost, and they could still turn up later, perhaps after the same bases have been struck again from the last saved state. It would also let the buffer grow without limit on a disk that stays full. I therefore keep the present behaviour, in which a failed batch is discarded and reported.

The newline check must not act when there is nothing to write. `Start` puts the continuation text into the stdio stream and then calls `Close()`, which runs `WritePending` before `fflush`. If the existing file has no final newline, a check made at that point would add an extra one in front of the continuation text, which already begins with a newline. Returning early when `pending_` is empty avoids this, so a continued file gets the same text as today.

The second problem is the sync. `Close()` calls `fsync` and ignores its result. The kernel can accept a `write` and discover only later that the data cannot be stored, and `fsync` is where that error is normally reported. Today such an error is dropped, and `Close()` returns true unless `file_.Close()` happens to fail as well. The new code retries on `EINTR` and sets `writeFailed_` on a real error. `EINVAL`, `EROFS` and `ENOTSUP` mean that the target does not support syncing, as with a pipe or `/dev/null`. I accept those, because closing such a target succeeds today and should continue to do so.

The third problem is in `WriteFactor`. If `EnsureOpen()` fails there, the function returns and the line is gone. A following `Close()` sees no open stream and returns true at once. So for a path that cannot be opened, `WriteFactor(1000001, 2)` followed by `Close()` reports success today. With the change, `WriteFactor` sets `writeFailed_`, and `Close()` consults the flag even when no stream is open. It returns false once, clears the flag, and a second `Close()` returns true. The standard and wide sieves already call `EnsureOpen()` themselves, so this mostly protects a caller that forgets to, or a reopening that fails in `WriteFactor` itself.

I leave the `fflush` in `Close()` unchecked. Factor lines go straight to the descriptor, so the stream only ever carries the continuation text, and `Start` deliberately ignores the result of that close. If that text is cut short, the newline check protects the first factor line, and I add this to the comment there. The cost of the check is one `fstat` and one `pread` per batch of about a megabyte, which is negligible next to the write itself.

The tests should pin down the file contents as well as the return values. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write: `Close()` must return false, the file must end with a newline, and a line written after the limit is raised must stand alone. A second test should start from a file whose last line is cut short, call `EnsureOpen()` and `WriteFactor`, and expect the old bytes followed by a newline and the new line.

A third test should use a path in a folder that does not exist and expect false and then true from two calls to `Close()` after `WriteFactor`. A close without any factor line must still return true there. An `fsync` failure is hard to provoke without a special file system, so that branch probably has to be checked by reading. Writing to `/dev/null` can at least confirm that an unsupported sync still counts as success.

@@ -25,7 +25,9 @@
     // job's preparation may have made it): one that was there before the
     // job, even empty, is continued; a new one, or one the user agreed to
     // replace, begins with the banner. An existing factor file is a record
-    // of proofs: appended to, never truncated.
+    // of proofs: appended to, and nothing that stood in it before is cut.
+    // Only the piece of a line that a failed write of ours has just left at
+    // its end is taken back (WritePending).
     const std::string& path = job_.factorFileName;
     const JobLock::Origin origin = JobLock::OriginOf(path);
     struct stat st;
@@ -42,7 +44,8 @@
     } else if (ok) {
         ok = file_.Open("a+t");
         if (ok) std::fputs("\nContinuing Sieve\n\n", file_.Stream());
-        // A write that fails shows at the first factor line's close.
+        // A write that fails shows at the first factor line's close; a text
+        // cut short here is ended before that line is written.
         Close();
     }
     if (!ok) {
@@ -79,11 +82,63 @@
 namespace {
 // Large enough that the writes cost nothing next to the sieving.
 constexpr size_t kPendingBytes = size_t{1} << 20;
+
+// True when the next byte appended to fd begins a line: the file is empty or
+// ends with a newline. What has no end to look at (a pipe, a device) passes.
+bool AtLineStart(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last == '\n';
+}
+
+// Appends bytes to fd and returns how many of them the system took: fewer
+// than all after an error.
+size_t AppendBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Takes back the last count bytes that were just appended to fd, provided
+// that they are still the end of a regular file. Best effort: where it
+// fails, AtLineStart keeps the next line apart from them.
+void TakeBack(int fd, size_t count) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t cut = static_cast<off_t>(count);
+    if (st.st_size < cut || ::lseek(fd, 0, SEEK_CUR) != st.st_size) return;
+    while (::ftruncate(fd, st.st_size - cut) != 0 && errno == EINTR) {
+    }
+}
+
+// False when data given to fd may not have reached the disk. A target that
+// cannot be synced at all (a pipe, a device) is no failure.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
 }  // namespace
 
 void FactorFile::WriteFactor(UInt128 p, int32_t b) {
-    // A proof must not be dropped because a caller forgot to open the file.
-    if (!EnsureOpen()) return;
+    // A proof must not be dropped because a caller forgot to open the file;
+    // one that has no file to go to makes the next Close fail.
+    if (!EnsureOpen()) {
+        writeFailed_ = true;
+        return;
+    }
     // A first strike over billions of bases writes hundreds of megabytes of
     // these: no stream and no allocation per line.
     char line[96];
@@ -105,17 +160,19 @@
 }
 
 // Straight to the descriptor: stdio would split a line at its buffer's end.
+// After a failure the file is cut back to the last line that went in whole.
 bool FactorFile::WritePending() {
+    if (pending_.empty()) return !writeFailed_;
     const int fd = ::fileno(file_.Stream());
-    size_t done = 0;
-    while (done < pending_.size()) {
-        ssize_t n = ::write(fd, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            writeFailed_ = true;
-            break;
-        }
-        done += static_cast<size_t>(n);
+    // A piece of a line that an earlier process left, or that could not be
+    // taken back, must not run into the first line written here.
+    if (!AtLineStart(fd)) pending_.insert(pending_.begin(), '\n');
+    const size_t done = AppendBytes(fd, pending_);
+    if (done < pending_.size()) {
+        writeFailed_ = true;
+        size_t whole = done;
+        while (whole > 0 && pending_[whole - 1] != '\n') --whole;
+        if (whole < done) TakeBack(fd, done - whole);
     }
 #ifdef SYNC_FILE_RANGE_WRITE
     // On to the disk now, so that the sync at the next progress report waits
@@ -130,11 +187,14 @@
 }
 
 bool FactorFile::Close() {
-    if (!IsOpen()) return true;
-    WritePending();
-    std::fflush(file_.Stream());
-    ::fsync(::fileno(file_.Stream()));
-    if (!file_.Close()) writeFailed_ = true;
+    if (IsOpen()) {
+        WritePending();
+        std::fflush(file_.Stream());
+        // The system may find only now that it cannot store what it took.
+        if (!SyncToDisk(::fileno(file_.Stream()))) writeFailed_ = true;
+        if (!file_.Close()) writeFailed_ = true;
+    }
+    // Without an open file, a line may still have been lost for want of one.
     const bool ok = !writeFailed_;
     writeFailed_ = false;
     return ok;
